Lights in the lights group can end up with a blank name or just a separator and number when the scene file gives no light name or part name. Give such lights a readable name so users can recognise them. Named lights keep their names.

CreateLights takes record.name as it stands and appends settings->nameJoiner and the number when record.number is not negative. If record.elementIndex is within the loader's elements, that element's partName then replaces the whole name. Neither source is tested for being empty. An empty record.name therefore leaves a blank name or one that starts with the joiner, and an empty partName even discards a usable name that the light itself carries.

Take a joiner of " - ". A light with an empty name, number 4 and elementIndex -1 is called " - 4" today. With the new lines it becomes the text of IDS_NAME_LIGHT followed by " - 4", so "Light - 4" if that text is "Light". A light named "Spot" with number 4, whose element has an empty partName, passes an empty string to CreateLight today. It will pass "Spot", and the number still follows later, because PlaceLight adds it again, as the comment there says.

That second case decides the shape of the change. Simply skipping the replacement when partName is empty would keep a name that already contains the number, and PlaceLight would then produce "Spot - 4 - 4". I therefore want the light's own name without its number available in both places, which a small local helper gives: record.name, or the IDS_NAME_LIGHT resource when that is empty. A resource string suits this better than a literal, since the name of the lights group also comes from the resources. A non-empty partName still takes precedence, and non-empty names give the same results as now.

Update mode needs some care. Protected lights are probably matched by name, so one that an earlier import left with a blank name would no longer match its record and could be built a second time. I accept that for names that were unusable anyway, but it still has to be checked. Tests should pin down an empty name with and without a number, an empty partName with a named and with an unnamed light where the number appears only once, and a filled partName that still wins.

@@ -21,6 +21,14 @@
 
 void SetParam(host::Object* light, host::Int32 id, const host::Value& value) {
   light->SetParameter(ParamId(id), value, host::DESCFLAGS_SET::NONE);
+}
+
+// The light's own name, without its number; a light that the scene file leaves unnamed gets the
+// word for a light, so that it can be told from other objects in the scene.
+host::String OwnName(const AcLight& record) {
+  host::String name = record.name;
+  if (name.IsEmpty()) name = host::GetResString(IDS_NAME_LIGHT);
+  return name;
 }
 
 }  // namespace
@@ -78,11 +86,13 @@
     }
     const AcLight& record = loader->lights[index];
     if (record.instanceGroup == -1) {
-      host::String name = record.name;
+      host::String name = OwnName(record);
       if (record.number >= 0) name = name + settings->nameJoiner + host::String::FromInt(record.number);
-      // The part's name replaces the light's; PlaceLight adds the number again.
+      // The part's name replaces the light's, and a part without one leaves the light its own;
+      // either goes on without the number, as PlaceLight adds it again.
       if (record.elementIndex >= 0 && record.elementIndex < loader->elementRead) {
         name = loader->elements[record.elementIndex].partName;
+        if (name.IsEmpty()) name = OwnName(record);
       }
       if (const host::Int32 code = CreateLight(group, index, -1, name, /*base=*/false); code != 0) return code;
       if (UserCancelled()) return IDS_CANCELLED;
